The field chooser lists a row for each field that its dialog offers, and the one way to shorten that list is to hide the unticked fields. A user who knows a field's name still has to scroll for it, even to tick it. Please let the user type part of a name, in any letter case, and see just the matching fields. From there, Enter or Down should go to the first match, and Escape should empty the text. The field list itself must not change, and the move buttons should be unavailable while a search is active.

The grid is drawn by showList. It sets the row count to m_list.size(), fills each row from m_list, and ends each row with a call to setRowHidden. The single argument behind that call today is m_hidden.contains(f.key), and m_hidden holds the keys of the fields hidden by the last click of chkHide. So the visibility of a row depends on its tick at that moment and never on its name.

That is the gap. chkHide helps a user who wants to review what is already chosen, but it works against one who wants to add a field, because the field being looked for is usually unticked and would be the one hidden. For that user the remaining way is to scroll and read the names. A search by name covers this case, and the grid already has the mechanism for it, since rows can be hidden individually.

The alternative would be to shorten the list that the grid shows, so that the grid holds just the matches. I reject it because grid rows and m_list rows share one index: the loop in showList writes row r from m_list.at(r). Edits are most likely applied by that same index. A shorter grid would need a mapping in each handler, and one forgotten place would change the wrong field. Hiding rows keeps the index intact.

The condition therefore grows in showList itself. I read the search text once before the loop. A row is missed when that text is not empty and f.name does not contain it, compared with Qt::CaseInsensitive. The row is hidden if m_hidden holds its key or if it is missed. Both reasons stay independent, so emptying the search brings back exactly what chkHide alone would show.

Take a field named 客户名称 and another named 月份, both with keys outside m_hidden. Under the present lines setRowHidden gets false for both, whatever the user wants to find. With 客户 in the box, the first name contains the text and its row stays, while the second does not and its row is hidden. With an empty box, missed is false for both, and the result is the same as today.

A second example concerns blanks. If the user types two spaces, or pastes 月份 with a space behind it, a literal comparison would hide fields for no reason the user can see. wantedText trims the text, so two spaces count as no search and the pasted name still finds 月份. The lambda that switches the move buttons trims in the same way, so the two never disagree about whether a search is active.

The box has to be reachable from showList, and this class declares its widgets in its header. I do not want to widen that interface for one display aid, so the box is a direct child with the object name txtFind, and wantedText looks it up with findChild. Limiting the lookup to direct children keeps it away from anything inside the grid. showList does this once per redraw, which is a negligible cost next to filling the rows.

I place the box in the same row as chkHide. Both controls decide which rows are visible, so they belong together, and the dialog needs no extra row for it. The box gets a label with a buddy and an accessible name, so that a screen reader can announce it. The clear button gives mouse users a way back to the full list.

Keys need care because the chooser sits inside condition dialogs. A QLineEdit lets Enter pass on to its parent, and in a QDialog that normally presses the default button, so a user who finishes a search with Enter could start the report instead. Escape would likewise normally close the dialog. A small event filter on the box, FindKeys, takes these keys first. It needs no signals of its own, so a plain QObject subclass is enough.

Enter and Down both go to the first row that is not hidden, put the current cell in ColFlag and give the grid's view the focus. That column is the natural target, since ticking is what the user came for. When nothing matches, the key is still consumed and the focus stays in the box, because passing Enter on would be the surprise described above. Escape empties a box that holds text, and on an empty box it passes through, so the dialog's usual behaviour is kept.

The move buttons are the one existing control that conflicts with a search. A move most likely exchanges a field with its neighbour in m_list, and during a search that neighbour may be hidden. The click would then change the order while the screen shows nothing. I disable cmdUp and cmdDown while the box holds text and enable them again when it is empty. The moveUp and moveDown functions themselves stay callable as they are, so code that calls them directly gets the same result.

The typical sequence is to find a field, go to it, empty the box and then move it. For that the current cell has to survive the redraw. showList runs inside an UpdateBlock, which the grid describes as ending in one model reset, and a reset may drop the current cell. So the lambda remembers row and column and sets them again afterwards, unless the row is now hidden. The column is held to at least 1, so the lead column is not selected.

Nothing here counts as an edit. The text handler calls showList and never markChanged, so typing a search does not turn on cmdSave. m_list is only read, which means that a scheme saved during a search still receives the whole list. The setup order is safe too: the box exists before the constructor makes its first showList call, and an empty box leaves that first drawing as it is today.

A test should type part of a name and check isRowHidden for a matching and a non-matching row, then repeat it in another letter case and with blanks around the text. It should combine the search with chkHide and confirm that emptying the box leaves just the unticked fields hidden. It should also check that changed() stays false, that fields() is the same before and after, and that cmdUp and cmdDown follow the text. Finally, it should send Enter and Escape to the box and check the current row and the emptied text.

@@ -4,7 +4,8 @@
  * and a sort kind. A combo lists the saved schemes from the session store. Every edit updates
  * m_list first, then showList redraws the whole grid from it, with m_busy muting cellChanged
  * during the redraw. load resets to the catalogue and loads the first scheme, chooseScheme loads
- * another, and m_changed with cmdSave tracks unsaved edits for save and saveAs.
+ * another, and m_changed with cmdSave tracks unsaved edits for save and saveAs. The find box
+ * narrows the rows on screen to the fields whose names contain its text; m_list keeps them all.
  */
 #include "analysis/FieldChooser.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTableView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,65 @@
     c.editable = false;
     return c;
 }
+
+// The find box's object name; wantedText looks the box up by it.
+constexpr char kFindBox[] = "txtFind";
+
+// The text the user looks for, without blanks around it; empty when there is no search.
+QString wantedText(const QWidget* chooser)
+{
+    const auto* box = chooser->findChild<QLineEdit*>(QLatin1String(kFindBox), Qt::FindDirectChildrenOnly);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The find box's keys: Enter and Down go to the first field on screen, Escape empties the box.
+// Left alone, Enter and Escape would reach the dialog around the chooser and close it.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, grid::Grid* fields) : QObject(box), m_box(box), m_fields(fields)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Taken even when no field is on screen.
+            enterFields();
+            return true;
+        case Qt::Key_Escape:
+            // An empty box leaves the key to the dialog.
+            if (m_box->text().isEmpty())
+                break;
+            m_box->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enterFields()
+    {
+        for (int r = 0; r < m_fields->rowCount(); ++r) {
+            if (m_fields->isRowHidden(r))
+                continue;
+            m_fields->setCurrentCell(r, ColFlag);
+            m_fields->view()->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* m_box;
+    grid::Grid* m_fields;
+};
 
 } // namespace
 
@@ -109,7 +172,20 @@
     outer->addLayout(middle);
     chkHide = new QCheckBox(QStringLiteral("隐藏未选择字段"), this);
     chkHide->setObjectName(QStringLiteral("chkHide"));
-    outer->addWidget(chkHide);
+    // Both controls of this row decide which fields are on screen.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(chkHide);
+    bottom->addStretch();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindBox));
+    txtFind->setAccessibleName(QStringLiteral("查找字段"));
+    txtFind->setPlaceholderText(QStringLiteral("字段名字的一部分"));
+    txtFind->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("查找字段:"), this);
+    findLabel->setBuddy(txtFind);
+    bottom->addWidget(findLabel);
+    bottom->addWidget(txtFind);
+    outer->addLayout(bottom);
     cmdSave->setEnabled(false);
 
     connect(cmdUp, &QPushButton::clicked, this, &FieldChooser::moveUp);
@@ -117,6 +193,19 @@
     connect(cmdSave, &QPushButton::clicked, this, &FieldChooser::save);
     connect(cmdSaveas, &QPushButton::clicked, this, &FieldChooser::saveAs);
     connect(chkHide, &QCheckBox::toggled, this, &FieldChooser::hideUnticked);
+    new FindKeys(txtFind, vsgField);  // owned by the box
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = vsgField->currentRow();
+        const int column = std::max(1, vsgField->currentColumn());
+        showList();
+        // The redraw may drop the current cell; a field still on screen stays current.
+        if (row >= 0 && !vsgField->isRowHidden(row))
+            vsgField->setCurrentCell(row, column);
+        // No moving during a search: the neighbouring field may be out of sight.
+        const bool all = text.trimmed().isEmpty();
+        cmdUp->setEnabled(all);
+        cmdDown->setEnabled(all);
+    });
     connect(cboField, &QComboBox::activated, this, &FieldChooser::chooseScheme);
     connect(vsgField, &grid::Grid::cellChanged, this, &FieldChooser::cellEdited);
     connect(vsgField, &grid::Grid::currentCellChanged, this, &FieldChooser::cellEntered);
@@ -136,6 +225,7 @@
     const bool was = m_busy;
     m_busy = true;
     grid::Grid::UpdateBlock block(vsgField);
+    const QString wanted = wantedText(this);
     vsgField->setRowCount(m_list.size());
     for (int r = 0; r < m_list.size(); ++r) {
         const SchemeField& f = m_list.at(r);
@@ -147,8 +237,10 @@
         vsgField->setValue(r, ColPlace, f.place > 0 ? QString::number(f.place) : QString());
         vsgField->setValue(r, ColKind, f.kind);
         vsgField->setValue(r, ColFormat, f.format);
-        // Hidden rows are looked up by field key, so they stay hidden after rows move.
-        vsgField->setRowHidden(r, m_hidden.contains(f.key));
+        // Rows hidden by chkHide are looked up by field key, so they stay hidden after rows move.
+        // A search also hides the fields whose names do not contain its text.
+        const bool missed = !wanted.isEmpty() && !f.name.contains(wanted, Qt::CaseInsensitive);
+        vsgField->setRowHidden(r, m_hidden.contains(f.key) || missed);
     }
     m_busy = was;
 }
